When the back-office server does not validate a sale's document, or does not fiscalise it, the cashier gets no message about it on the sales screen. The same is true when the server's fiscalisation answer cannot be saved locally, when automatic printing waits for a number, and when a later sale cancels a print that is still waiting. Tell the cashier in each of these cases through the existing `cashierNotice` signal. Name the document and give the reason for a refusal where one is known, so that the cashier can act at once. Return values and print scheduling stay as they are.

The sales engine already has a way to speak to the cashier: the `cashierNotice` signal, whose text the sales screen shows under the search field. None of the steps that depend on the back-office server use it here. A refused fiscalisation writes `lastError()` into the `Job` and sets the download icon to error. A failed online validation writes one `qCritical` line. A postponed print writes only a `qDebug` line. The person at the till has to work out from an icon or a missing ticket what happened.

The quietest case is in `autoPrintDocument`. `m_awaitingPrintId` holds one id, so at most one print can wait. If document 41 waits and document 42 also comes without a number, the present code overwrites 41 with 42. If 42 already has a number, the present code sets the field to 0 and prints 42. Either way the print of 41 is forgotten without a word, and the customer of that sale may leave without paper.

I considered turning the single id into a queue, so that no waiting print would be lost. That needs a different member in the class declaration, and the code that applies push confirmations also compares against `m_awaitingPrintId`, so the change would reach well beyond these functions. Telling the cashier which document will not print by itself solves the practical problem and leaves the scheduling rule alone. `m_awaitingPrintId` is atomic, so `exchange` gives me the earlier id and stores the new value in one step.

I also considered reusing `setLastError` for these messages. It is meant for the engine's error text and logs a new text as critical, which is wrong for a print that merely waits. `cashierNotice` is declared in the base class for exactly this purpose, so emitting it needs no new interface. It has to be emitted on the engine's thread. `fiscalizeDocumentJob` already emits `doPrintDocumentId` and changes the document directly, so it probably runs there, as the completion of a sale does.

Naming the document needs some care. The code is what the cashier can find on paper, so it comes first. A document without a code is named by its id. Validation happens before the document is completed, and a new document gets its id only during completion, so at that point both can be missing. The notice then says just "Dokument" instead of showing a meaningless 0. For a cancelled print only the id is known, so the naming helper takes a code and an id rather than a `Document`.

For a refused fiscalisation the best reason is the text in the reply's own `error` member, because it belongs to this exchange. If the reply is empty, or `error` is not a string, I fall back to `lastError()`, which the job already uses. If that is empty too, the notice ends without a colon. Take document 57 without a code and a reply whose `error` is "Neispravan PIB". Today the function returns false after marking the job and the icon. With the change it also emits "Dokument (ID 57) nije fiskalizovan: Neispravan PIB" and still returns false.

The result of `dbSave()` after a successful reply is ignored today. The server has then answered, but the number and the fiscal data may exist only in memory. I keep the return value true, because the server did accept the document and a caller that reads false could send it again. The notice says that the server's fiscalisation answer was not saved. It is emitted before the automatic print starts, so a preview cannot delay it.

For the print case, suppose 41 is waiting and 42 arrives without a code and with number 0. Today the field becomes 42 and only the debug line appears. With the change the field also becomes 42, and one notice says that 42 waits for the server's answer and that 41 must be printed by hand. I put both facts into one text because two signals in a row would probably leave only the second on the screen. If 42 has a number, the notice names only 41 and comes before `printDocumentId`.

Running the automatic print twice for the same document must not report its own print as cancelled. Both branches therefore compare the earlier id with `d->id()` and also skip 0, which means that nothing was waiting. A numbered document with no earlier print waiting prints exactly as before, without any notice.

Tests should attach a `QSignalSpy` to `cashierNotice`. They should cover a refusal with an error text, an empty reply, a failed validation of an unsaved document, and a failed save that still returns true. For printing, they should set the awaiting id to 41 and pass document 42 with and without a number, checking both the notice and `awaitingPrintId()`. Passing 41 itself should produce no mention of a cancelled print.

@@ -14,6 +14,33 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QScopeGuard>
+
+namespace {
+
+/// How a notice to the cashier names a document: by its code, else by its id. A new
+/// document that is only being validated has neither.
+QString noticeName(const QString &code, int id)
+{
+    if (!code.isEmpty())
+        return QStringLiteral("Dokument ") + code;
+    if (id > 0)
+        return QStringLiteral("Dokument (ID %1)").arg(id);
+    return QStringLiteral("Dokument");
+}
+
+/// `text` followed by the reason, when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+/// What the cashier is told of a waiting print that a later sale cancelled.
+QString cancelledPrintNotice(int id)
+{
+    return noticeName(QString(), id) + QStringLiteral(" se neće sam odštampati, odštampajte ga ručno");
+}
+
+} // namespace
 
 bool PosSync::applyServerMembers(Document *document, const QJsonObject &members)
 {
@@ -60,6 +87,11 @@
         m_downloadIcon->error();
         job->finish();
         job->release();
+        // The reply's own words come first: they belong to this document.
+        const QString refusal = reply.value(QStringLiteral("error")).toString();
+        emit cashierNotice(withReason(noticeName(document->code(), document->id())
+                                          + QStringLiteral(" nije fiskalizovan"),
+                                      refusal.isEmpty() ? lastError() : refusal));
         return false;
     }
     const QJsonObject members = reply.value(QStringLiteral("document")).toObject();
@@ -78,7 +110,12 @@
             document->fiscal->setNumber(fiscal.value(QStringLiteral("document_code")).toString());
         }
     }
-    document->dbSave();
+    // The server has taken the document whatever happens here, so a failed save is told to
+    // the cashier and is no refusal.
+    if (!document->dbSave()) {
+        emit cashierNotice(noticeName(document->code(), document->id())
+                           + QStringLiteral(": odgovor servera o fiskalizaciji nije snimljen"));
+    }
     job->setErrorCount(0);
     m_downloadIcon->success();
     if (toPrint) {
@@ -141,6 +178,9 @@
     if (s > 3 || (s > 1 && d->validationWanted())) {
         if (!checkoutDocumentJob(d)) {
             qCritical() << objectName() << "Greška online validacije dokumenta";
+            emit cashierNotice(withReason(noticeName(d->code(), d->id())
+                                              + QStringLiteral(" nije zaključen, server ga nije potvrdio"),
+                                          lastError()));
             return false;
         }
         qDebug() << objectName() << "Online validacija dokumenta uspjesna";
@@ -186,10 +226,18 @@
     if (!d)
         return PosCore::autoPrintDocument(d);
     if (d->number() != 0) {
-        m_awaitingPrintId = 0;
+        // One print waits at a time: this sale ends the wait of an earlier one.
+        const int cancelled = m_awaitingPrintId.exchange(0);
+        if (cancelled != 0 && cancelled != d->id())
+            emit cashierNotice(cancelledPrintNotice(cancelled));
         printDocumentId(d->id());
         return;
     }
     qDebug() << objectName() << "Dokument nema generisan broj, pokusaj stampe zakazan nakon sinhronizacije";
-    m_awaitingPrintId = d->id();
-}
+    const int cancelled = m_awaitingPrintId.exchange(d->id());
+    // One text for both: a second notice would take the place of the first.
+    QString notice = noticeName(d->code(), d->id()) + QStringLiteral(" nema broj, štampa čeka odgovor servera");
+    if (cancelled != 0 && cancelled != d->id())
+        notice += QStringLiteral(". ") + cancelledPrintNotice(cancelled);
+    emit cashierNotice(notice);
+}
